Four requests in the workspace state take for granted that the project exists: reading the depot tree, unlocking paths, listing histories and fetching a file's content. With an unknown project id they throw std::out_of_range instead of answering, and a project can disappear between the route's check and the request itself. They should answer 404 with "no such project", while malformed bodies still get their 400 first. Committing a file to an unknown project already returns 0, but it stores the bytes beforehand. Such a refused commit should store nothing, so that it leaves the state as it was.

depot_tree, unlock, histories and content each take the mutex and then fetch the project with projects_.at(std::string(project_id)). When the id is not in the map, at() throws std::out_of_range. These functions report their other problems through ApiReply: unlock returns a 400 when the body has no list of paths, histories returns a 400 above 1000 paths, and content has 404 replies of its own. An unknown project is the one bad input in them that escapes as an exception.

The case can really occur. The state offers check_project as a separate public operation, and a route that calls it gives up the mutex before it calls depot_tree or content. An administrator can delete the project in that gap through admin_delete_project. There is also a caller of content that passes project.value_or(""), so the empty id can arrive when the request names no project. That route probably rejects the request earlier, but content should not depend on it.

commit_file shows a smaller form of the same weakness. It calls put_blob whenever bytes are given, and only afterwards takes the mutex and looks for the project. The caller correctly gets 0 for an unknown project, yet the content has been stored although no version refers to it. The other refusal, deleting a path without a head, has no bytes, so the unknown project is the only refusal that leaves a blob behind.

I want one lookup that returns a pointer, null when the id is unknown, and one function that makes the 404 reply. unlock needs a mutable Project while the other three are const methods, so a small template over the map type serves both without a cast. Catching std::out_of_range in each function would be shorter, but it would also swallow the same exception from any other lookup inside the body. Calling check_project from these functions does not fit either: it needs a user key, which they do not receive, and it probably takes the same non-recursive mutex, which would deadlock.

In commit_file I look the project up in a short locked scope before put_blob. Moving put_blob below the existing lock is not an option, because it is a public member that probably locks mu_ itself. The second lookup after put_blob has to stay, since the mutex is free in between and the iterator must belong to the locked section that changes the project. For a known project the revision number and the stored version are made by the same lines as before.

Take content("p9", "a.txt") when no project "p9" exists. Today the at() call throws and no ApiReply is produced. With the change the reply has status 404 and the body {"ok": false, "error": "no such project"}. Take commit_file("p9", "a.txt", "alpha") in the same state. Today put_blob stores the five bytes and the function then returns 0. With the change it returns 0 before put_blob is reached.

The order of checks matters in unlock and histories. Both validate the body before they take the mutex, and I keep that, so a malformed body sent with an unknown project still gets its 400. In depot_tree the early return comes before kept_trees_ is indexed, so an unknown id adds no cache entry. Its reply then has a null tagged pointer and carries the error in body, which ApiReply allows for. I still have to check that the tree's route does not dereference tagged unconditionally, and that the wording agrees with the 404 of check_project. The comment above content speaks of two 404 texts, so it has to name three.

A test should call the four operations with an id that was never created, and again with the id of a deleted project, and expect status 404 and the message each time. It should send unlock and histories a body without paths for an unknown project and expect 400. For commit_file it should commit distinctive bytes to an unknown project, expect 0, and confirm through blob() that the SHA-256 of those bytes is not found.

@@ -28,6 +28,17 @@
   }
 };
 
+// The project with this id, or null when there is none; the caller holds the mutex. A route's own
+// check of the project is a separate call, so the project can be deleted before the operation that
+// follows it. Works on the const and the mutable map alike.
+template <typename Projects>
+auto* find_project(Projects& projects, std::string_view id) {
+  const auto it = projects.find(std::string(id));
+  return it == projects.end() ? nullptr : &it->second;
+}
+
+ApiReply no_such_project() { return ApiReply::error(404, "no such project"); }
+
 Json lock_table(const Project& p) {
   Json table = Json::object();
   for (const auto& [path, l] : p.locks) {
@@ -42,6 +53,12 @@
 // new revision, or 0 when the project is unknown or the path to delete has no head.
 std::uint64_t ServerState::commit_file(std::string_view project_id, std::string_view path,
                                        std::optional<std::string_view> bytes) {
+  {
+    // Looked up before the bytes are stored, so a commit to an unknown project leaves no blob
+    // behind. put_blob() runs without the mutex held, hence the second lookup below.
+    std::lock_guard lock(mu_);
+    if (!find_project(projects_, project_id)) return 0;
+  }
   std::string hash;
   if (bytes) hash = put_blob(*bytes);
   std::lock_guard lock(mu_);
@@ -65,7 +82,9 @@
 
 ApiReply ServerState::depot_tree(std::string_view project_id) const {
   std::lock_guard lock(mu_);
-  const Project& p = projects_.at(std::string(project_id));
+  const Project* found = find_project(projects_, project_id);
+  if (!found) return no_such_project();
+  const Project& p = *found;
   // This const method fills the cache, so the mutex is needed even for reading. The first request
   // writes the tree, and later ones share the same text and tag until the entry is cleared.
   auto& kept = kept_trees_[p.id];
@@ -126,7 +145,9 @@
     return ApiReply::error(400, "paths must be a list");
   }
   std::lock_guard lock(mu_);
-  Project& p = projects_.at(std::string(project_id));
+  Project* found = find_project(projects_, project_id);
+  if (!found) return no_such_project();
+  Project& p = *found;
   Json released = Json::array();
   for (const auto& path : body["paths"]) {
     // erase() returns 0 the second time, so a path given twice is reported as released once.
@@ -143,7 +164,9 @@
   // Exactly 1000 paths still pass; the check comes before the mutex is taken.
   if (body["paths"].size() > 1000) return ApiReply::error(400, "at most 1000 paths");
   std::lock_guard lock(mu_);
-  const Project& p = projects_.at(std::string(project_id));
+  const Project* found = find_project(projects_, project_id);
+  if (!found) return no_such_project();
+  const Project& p = *found;
   Json out = Json::object();
   for (const auto& path : body["paths"]) {
     if (!path.is_string()) continue;
@@ -169,11 +192,13 @@
   return ApiReply::ok(Json{{"histories", std::move(out)}});
 }
 
-// Serves the head version only, as raw bytes instead of JSON. The two 404 texts tell a path
-// without a head from a head whose blob is not stored.
+// Serves the head version only, as raw bytes instead of JSON. The three 404 texts tell apart an
+// unknown project, a path without a head and a head whose blob is not stored.
 ApiReply ServerState::content(std::string_view project_id, std::string_view path) const {
   std::lock_guard lock(mu_);
-  const Project& p = projects_.at(std::string(project_id));
+  const Project* found = find_project(projects_, project_id);
+  if (!found) return no_such_project();
+  const Project& p = *found;
   const FileVersion* head = p.head(path);
   if (!head) return ApiReply::error(404, "no such file");
   const auto blob = blobs_.find(head->hash);
